The price path tests leave several limits of bad input unchecked. Pin these down:

- Empty text, and text made only of skipped lines, is too short.
- A price of zero is refused.
- A bad line after a comment and a blank line is reported by its number in the text.
- A header after the first point is a bad line.
- Exactly ten bad lines leave no rest to count.
- A bad line in a file on disk is reported with the file's name and the line number.
- For recorded samples, a gap of exactly the allowed length does not split them, and a span that leaves one sample is refused.

Program behaviour stays unchanged.

The contract for price paths is written in terms of limits: at least two points, a positive price, the first ten bad lines by number, no gap longer than the allowed one. The present checks mostly sit a comfortable distance from those limits. A comparison that slips by one, such as `>=` where `>` is meant, can therefore pass unnoticed. I want checks on the limits themselves, and I leave the parser and `latest_price_stretch` as they are.

In the table of bad texts, the two entries that expect "a price path needs at least two lines" are a single point and a lone header. Both contain one line that the parser has to interpret. Empty text and a text of one comment plus a blank line contain none, and an export that produced nothing is a likely way to get such input. The declared rule is that blank lines and "#" lines are skipped, so both texts have no points and must give the same message.

Three more entries belong in the same table. The text "0,100\n10,0\n" has a price of zero, which is the nearest value that is not positive, so line 2 must be refused. In "# a comment\n\n0,100\n10,abc\n" the bad price is on line 4 of the text, although it belongs to only the second point. If skipped lines were left out of the count, the message would say line 2 and send the user to a blank line. The third entry puts "time,price" after a point, because a header is allowed only at the start.

For the misplaced header I expect only "line 2: " and not the reason. Both of its fields are wrong, and the header file does not say whether the time or the price is reported first. Pinning one of them would turn an implementation detail into a rule. The zero price and the "abc" price each break a single rule, so there I can expect the wording about a positive number.

The check on many bad lines uses 15 of them and expects "line 11:", no "line 12:", and "… and 5 more". That pins the cut but not the case where there is nothing to cut. With one good line followed by ten lines of "x", the message should say "10 bad lines" and reach "line 11:", with no "… and" at all. A parser that wrote "… and 0 more" for this input would satisfy the present expectations and fail the new ones. I write this as its own test, since the input and the expected absence differ from the 15-line case.

`read_price_path_csv` is checked here on a good file, where "0,100\n60,101\n" gives 100.5 at 30 seconds. `PricePathError` promises a text that names the file and, for a bad line, its number, so a readable file with a bad line should carry both. I write "0,100\n60,abc\n" to broken.csv and look for "broken.csv" and "line 2:" in the message. I match only the file name, because whether the full path appears is not promised. The unnamed stream closes the file before it is read, just as it does for the good file.

For recorded samples, the declaration says that a stretch has no gap longer than `max_gap_seconds`. With 300 allowed, samples at 0 and 300 therefore stay together and give a path of two points. Samples at 0 and 301 are split, which leaves the later one alone, and that must throw. The present cut to 15 seconds keeps two samples. A span of 5 seconds keeps only the newest one, at 1030, so it must throw too, because a path needs two samples.

I considered one more limit, a span that reaches exactly back to a sample. The declaration speaks of the last `max_span_seconds` without saying whether a sample on that edge counts. It probably does, but I would be fixing a choice that is not written down, so I leave it out. The new expectations otherwise rest on the declared rules and on message wording that the tests already use. They should hold for the program as it stands, and running the suite has to confirm that.

@@ -59,6 +59,15 @@
                                           "line 4: the time does not come after the previous line's (5 ≤ 10)"}},
       {"0,100\n", {"a price path needs at least two lines"}},
       {"time,price\n", {"a price path needs at least two lines"}},
+      // No text at all, or only lines that are skipped, is too short as well.
+      {"", {"a price path needs at least two lines"}},
+      {"# only a comment\n\n", {"a price path needs at least two lines"}},
+      // Zero is the nearest price that is not positive.
+      {"0,100\n10,0\n", {"line 2: the price is not a positive number"}},
+      // Skipped lines are counted, so the number is the one a text editor shows.
+      {"# a comment\n\n0,100\n10,abc\n", {"line 4: the price is not a positive number: \"abc\""}},
+      // A header may only come first. Both its fields are bad here, so the reason is left open.
+      {"0,100\ntime,price\n10,101\n", {"line 2: "}},
   };
   for (const auto& c : cases) {
     try {
@@ -88,6 +97,21 @@
   }
 }
 
+// Ten bad lines are as many as the message names, so there is no rest to count.
+TEST(PricePath, ExactlyTenBadLinesLeaveNoRestToCount) {
+  std::string text = "0,100\n";
+  for (int i = 0; i < 10; ++i) text += "x\n";
+  try {
+    parse_price_path_csv(text, "prices.csv");
+    FAIL() << "accepted";
+  } catch (const PricePathError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("10 bad lines"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 11:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("… and"), std::string::npos) << message;
+  }
+}
+
 TEST(PricePath, AFileThatCannotBeReadIsNamed) {
   testing::TempDir dir;
   const auto missing = std::filesystem::path(dir.path()) / "missing.csv";
@@ -102,6 +126,18 @@
   // file before it is read below.
   std::ofstream(file) << "0,100\n60,101\n";
   EXPECT_DOUBLE_EQ(read_price_path_csv(file).price_at(30), 100.5);
+
+  // A file that opens but holds a bad line: the message gives both the file and the line.
+  const auto broken = std::filesystem::path(dir.path()) / "broken.csv";
+  std::ofstream(broken) << "0,100\n60,abc\n";
+  try {
+    read_price_path_csv(broken);
+    FAIL() << "read a bad line";
+  } catch (const PricePathError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("broken.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+  }
 }
 
 // Recorded marks: the latest stretch without a gap, cut to the span asked
@@ -121,6 +157,13 @@
   const PriceStretch cut = latest_price_stretch(samples, 300, 15);
   EXPECT_EQ(cut.first_time, 1020);
   EXPECT_EQ(cut.path.size(), 2u);
+  // Only the sample at 1030 lies within the last 5 s, and one sample makes no path.
+  EXPECT_THROW(latest_price_stretch(samples, 300, 5), PricePathError);
+
+  // A gap of exactly the 300 s allowed does not split the samples. One of 301 s does, and leaves
+  // the later sample alone.
+  EXPECT_EQ(latest_price_stretch({{0, 10}, {300, 11}}, 300, 1e18).path.size(), 2u);
+  EXPECT_THROW(latest_price_stretch({{0, 10}, {301, 11}}, 300, 1e18), PricePathError);
 
   EXPECT_EQ(latest_price_stretch(samples, 2000, 1e18).path.size(), samples.size()) << "no gap that long";
   // The sample at 5000 stands alone after its gap. The earlier pair is not used in its place.
